In the extended label test, the data service and component parts ignore the result of `Decode` and then dereference the decoded item. If an import stores no FIG, the test crashes instead of failing. The test should stop with a clear failure in that case. It should also check segment index, count, coding, flags and characters for both labels, and the full FIG texts of the three-segment data service label.

The test decodes the first item of list 205 into `d` and the first item of list 204 into `c`, and drops both return values. It then calls `d.m_pItem->GetKeyKind()` and `c.m_pItem->Text()`. `m_pItem` is null by default in these value structs, so if the decoding fails or gets no item, the test probably dereferences a null pointer. That ends the whole test program and hides the cause.

The component part is the more exposed one. `ImportExtLabelLine` returning 0 does not prove that an item exists, because a line for a component missing from `ConfComponents` probably returns 0 as well. Suppose the line `e0c01234 1 4142 8000 D 2 OWN.FIG` is accepted but its component is not found. List 204 is then empty and `GetFirstItem` gives null. Under the present lines the test goes on to `c.m_pItem->Text()`. Under the new lines it stops at the count of list 204, with 0 reported where 1 is expected. I use `ASSERT_EQ` and `ASSERT_NE` here because `EXPECT` would report the problem and still run into the dereference. Putting a null guard around each use would be worse, since it would skip checks silently.

The decoded fields are also checked unevenly. For the data service, the present lines check the coding, the id, the reference and the key kind, but not the segment index, count, flags or characters. The text `4c05e0c0123480c00000410042` fixes those values: index 0, count 1, flags `0xc000` and characters `00410042`. For the component, the FIG text holds `8000` as flags, `00` as the byte before them and `04` as the second byte, so I expect flags `0x8000`, no UCS-2 and index 0. The key kind is 1, because the component belongs to a data service.

Before the export at the end, the FIGs of the three-segment line for `e0c01235` are checked through two hex digits of the last item alone. If its middle segment were stored with flags `0000` instead of `8000`, its text would be `4a15e0c01235a000000042`, and the present `substr(12, 2)` comparison would still find `a0` in the last item. The new lines compare the whole text of all three FIGs, so this difference fails right after the import. The expected middle text is `4a15e0c01235a080000042`. The full comparison still covers the `a0` byte, so that check loses nothing. I assert the list size of 4 before indexing, which is one FIG from the earlier label plus three from this one.

The length digits follow from the layout: one byte for the header extension, four for the id, one for coding and count, two for flags and two for characters make 10, hence `4a`. Both `Decode` methods are declared to return 0, so asserting that value asks nothing new of the coders. The imports and the existing field checks stay as they are, and no code outside the test has to change.

@@ -138,16 +138,27 @@
   // The digit 9 is 8 for UCS-2 plus a count of 1, so E is 80 with nothing added for the count.
   EXPECT_EQ(data[0], "4c05e0c0123480c00000410042");
   CExtDataServiceLabelValues d;
-  CExtDataServiceLabelCoder(nullptr).Decode(doc.GetServiceLibrary()->FindList(205)->GetFirstItem(), d);
+  ASSERT_EQ(CExtDataServiceLabelCoder(nullptr).Decode(doc.GetServiceLibrary()->FindList(205)->GetFirstItem(), d), 0);
+  ASSERT_NE(d.m_pItem, nullptr);
+  EXPECT_EQ(d.m_nSegmentIndex, 0);
+  EXPECT_EQ(d.m_nSegmentCount, 1);
   EXPECT_TRUE(d.m_bUcs2);
+  EXPECT_EQ(d.m_nCharFlags, 0xc000);
+  EXPECT_EQ(d.m_strSegmentHex, "00410042");
   EXPECT_EQ(d.m_strServiceId, "e0c01234");
   // The reference is the low 20 bits of the 32-bit id, without the leading e0 and c.
   EXPECT_EQ(d.m_strServiceRef, "01234");
   EXPECT_EQ(d.m_pItem->GetKeyKind(), 1);
   EXPECT_EQ(doc.ImportExtLabelLine("e0c01235 b 0041 8000 0042 8000 0043 0000 S D OWN.FIG"), 0);
+  // The FIG of the label before stays first, the three segments follow it in their order.
+  const auto both = Texts(doc.GetServiceLibrary()->FindList(205));
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0], data[0]);
   // Hex digits 12 and 13 are the E byte, after two header bytes and the four-byte id: 80 for UCS-2
   // plus (3 - 1) << 4 gives a0.
-  EXPECT_EQ(std::string(doc.GetServiceLibrary()->FindList(205)->GetLastItem()->Text()).substr(12, 2), "a0");
+  EXPECT_EQ(both[1], "4a05e0c01235a080000041");
+  EXPECT_EQ(both[2], "4a15e0c01235a080000042");
+  EXPECT_EQ(both[3], "4a25e0c01235a000000043");
 
   // a component label of a data service
   doc.m_DataLists.ConfComponents().SetEntry(0xe0c01234, 1, 2, "", 0);
@@ -155,7 +166,16 @@
   // in.
   EXPECT_EQ(doc.ImportExtLabelLine("e0c01234 1 4142 8000 D 2 OWN.FIG"), 0);
   CExtComponentLabelValues c;
-  CExtComponentLabelCoder(nullptr).Decode(doc.GetServiceLibrary()->FindList(204)->GetFirstItem(), c);
+  // The import also returns 0 for a component it does not know, so the item itself is checked
+  // before it is used.
+  CFigList* components = doc.GetServiceLibrary()->FindList(204);
+  ASSERT_EQ(components->GetCount(), 1);
+  ASSERT_EQ(CExtComponentLabelCoder(nullptr).Decode(components->GetFirstItem(), c), 0);
+  ASSERT_NE(c.m_pItem, nullptr);
+  EXPECT_EQ(c.m_pItem->GetKeyKind(), 1);
+  EXPECT_EQ(c.m_nSegmentIndex, 0);
+  EXPECT_FALSE(c.m_bUcs2);
+  EXPECT_EQ(c.m_nCharFlags, 0x8000);
   // In 82 the top bit marks a four-byte data service id and the low digit is component 2.
   EXPECT_EQ(std::string(c.m_pItem->Text()), "4b04" "82" "e0c01234" "00" "8000" "4142");
   EXPECT_EQ(c.m_bDataService, 1);
